The profile document's fuzz target stores only the fixed value "value=1" under the probed entry, so no number or binary value taken from the input is ever written to the profile text and read back. Its seeds are also bare profile texts, although the target takes the probe names from the front of the input. Seeds thus lose their opening lines, and the byte-order mark and the invalid-bytes seeds never reach the parser as intended. Store input-chosen integers and non-empty binary values through the document as well, and have each seed supply its choices ahead of a whole profile text.

The target reads its choices first: `probeSection` and `probeEntry` each take a length byte modulo 16 and then that many bytes, and `input.Rest()` becomes the text for `document.Parse`. The strings that `MakeFuzzSeeds` returns ignore this layout. They are plain profile texts, so their first characters are read as lengths and names, and the parser gets only what is left.

The byte-order mark seed shows how much is lost. Its first byte, 0xEF, is 239, and 239 % 16 is 15, so `probeSection` takes the rest of the mark, `[General]`, the line end and "Sh". The next byte, "o", is 111, which also gives 15, and `probeEntry` takes the 11 bytes that remain. The text is empty, so this seed never presents a byte-order mark to the parser. The seed ending in 0xFF and a zero byte fares no better: "[" is 91, which asks for 11 bytes, only 7 are left, and again the text is empty. An input meant to be refused is therefore not refused.

The second gap is in what gets stored. After the probe names pass their checks, the target writes "value=1" and expects it back from a reread document. That is a good test of splitting at the first equals sign, but it is the same value for every input. The profile itself writes signed 32-bit decimals and upper-case hexadecimal, so I want values in those forms to make the same trip through `Set`, `Serialize`, `Parse` and `Get`.

I take the new choices from the input between the names and the text. `UInt32` supplies the number, so the whole signed range can occur, including both ends. The binary value has 1 + `Byte() % 16` bytes, filled one at a time. `Byte` returns 0 once the input is used up, so a short input still gives a non-empty value. I avoid the empty binary value deliberately: nothing in the declared behaviour says whether an empty text reads as zero bytes or as malformed, and a fuzz check should not settle that by accident.

Deriving the number and the bytes from the names or the text would leave the input layout alone, but it would tie the stored values to whatever the text happens to contain, and the fuzzer could not vary one without the other. The cost of separate bytes is that any corpus file saved earlier is now divided differently. It stays a legal input, since any byte string is, but a saved reproduction may no longer exercise the same case.

For the seeds I add a small helper, `MakeSeed`, that writes the fields in the order the target reads them. Storing the name sizes directly, and the binary size less one, is enough as long as names stay within 15 bytes and the binary data within 1 to 16. That limit rules out `RaceSetup_column_order` as a probe name, because it has 22 characters. I add a shorter entry, `column_widths`, to the `listctrl` section, so that one seed can probe a binary value already present in the document.

With this layout, the byte-order mark seed names `General` and `ShowHeader`, carries -40 as D8 FF FF FF and then two bytes, 0D and 0A. `Parse` receives the text from its mark onwards. The new checks store "-40" and expect the integer -40 back, then store "0D0A" and expect the two bytes back. The last seed now hands the parser its 0xFF and zero byte intact, so `Parse` should return false and the target ends there.

The new checks come after the existing "value=1" check, which stays as it is. Each one overwrites the previous value, so replacing an existing entry is exercised too. I parse into a new `ZProfileDocument` each time, so a stale value in a reused object cannot satisfy a check. I also test that the optional holds a value before dereferencing it, so a missing entry is reported as a failed check. The local names differ from `number` and `bytes`, which keeps them clear of shorter-lived variables elsewhere in the function.

The seeds should pin down the limits: `INT32_MIN`, `INT32_MAX`, zero and a negative number, and bytes of 0x00 and 0xFF, where padding or sign mistakes in hexadecimal would show. The replay driver runs the seeds in every build, so these cases are covered even where no fuzzing takes place. The comment describing the input layout has to mention the two added fields.

@@ -11,22 +11,41 @@
 #include <string>
 #include <vector>
 
+// One input laid out as LLVMFuzzerTestOneInput reads it. The names have at most 15 bytes and
+// `bytes` 1 to 16, so that the sizes pass through the remainders unchanged.
+static std::string MakeSeed(const std::string& section, const std::string& entry, int number,
+                            const std::vector<uint8_t>& bytes, const std::string& text) {
+    std::string seed = static_cast<char>(section.size()) + section;
+    seed += static_cast<char>(entry.size()) + entry;
+    for (int shift = 0; shift < 32; shift += 8) {
+        seed += static_cast<char>((static_cast<uint32_t>(number) >> shift) & 0xFF);
+    }
+    seed += static_cast<char>(bytes.size() - 1);
+    seed.append(bytes.begin(), bytes.end());
+    return seed + text;
+}
+
 // Feeds one input through the profile document and back. The first bytes give a section and entry
-// name to probe, and the rest is parsed as the profile text. A document that parses is written,
-// parsed and written again, then probed, and changed only at the end, so the earlier checks see
-// just what was read.
+// name to probe, a number and bytes to store there, and the rest is the profile text. A document
+// that parses is written, parsed and written again, then probed, and changed only at the end, so
+// the earlier checks see just what was read.
 std::vector<std::string> MakeFuzzSeeds() {
     ZProfileDocument document;
     document.Set("Frame", "Status", "3");
     document.Set("Modules\\ResultPage", "EventSplitter", "220");
     document.Set("listctrl", "RaceSetup_column_order", ZProfile::FormatBinary({1, 0, 0, 0, 2}));
+    document.Set("listctrl", "column_widths", ZProfile::FormatBinary({80, 0, 255}));
     document.Set("General", "ALKamelCameraServerRegex", "%h/Show_Event_TM?Event_Time=%t");
     return {
-        document.Serialize(),
-        "; comment\n[Window]\nCompetitorDatabaseTop=-40\nbroken line\n\n[window]\nx=1\n",
-        "\xEF\xBB\xBF[General]\r\nShowHeader=1\r\n",
-        "=no name\n[]\n[ spaced ]\nname = value with blanks \n",
-        std::string("[A]\nb=\xFF\x00", 8),
+        MakeSeed("Frame", "Status", 3, {1}, document.Serialize()),
+        MakeSeed("listctrl", "column_widths", INT32_MIN, {0, 0x7F, 0xFF}, document.Serialize()),
+        MakeSeed("window", "x", INT32_MAX, {0},
+                 "; comment\n[Window]\nCompetitorDatabaseTop=-40\nbroken line\n\n[window]\nx=1\n"),
+        MakeSeed("General", "ShowHeader", -40, {0x0D, 0x0A},
+                 "\xEF\xBB\xBF[General]\r\nShowHeader=1\r\n"),
+        MakeSeed("spaced", "name", 0, {0xFF},
+                 "=no name\n[]\n[ spaced ]\nname = value with blanks \n"),
+        MakeSeed("A", "b", 1, {1}, std::string("[A]\nb=\xFF\x00", 8)),
     };
 }
 
@@ -35,6 +54,12 @@
     // Each name has 0 to 15 bytes: a length byte of 0x23 is 35, and 35 % 16 asks for 3.
     const std::string probeSection = input.Bytes(input.Byte() % 16);
     const std::string probeEntry = input.Bytes(input.Byte() % 16);
+    const int chosenNumber = static_cast<int>(input.UInt32());
+    // 1 to 16 bytes, zeros once the input has ended, so the binary value is never empty.
+    std::vector<uint8_t> chosenBytes(1 + input.Byte() % 16);
+    for (uint8_t& byte : chosenBytes) {
+        byte = input.Byte();
+    }
     const std::string text = input.Rest();
 
     ZProfileDocument document;
@@ -72,6 +97,23 @@
         ZProfileDocument reread;
         FUZZ_CHECK(reread.Parse(document.Serialize()));
         FUZZ_CHECK(reread.Get(probeSection, probeEntry) == std::optional<std::string>("value=1"));
+
+        // The chosen number, then the chosen bytes, replace that value in the profile's own forms
+        // and must come back from the written text.
+        document.Set(probeSection, probeEntry, std::to_string(chosenNumber));
+        ZProfileDocument withNumber;
+        FUZZ_CHECK(withNumber.Parse(document.Serialize()));
+        const auto numberText = withNumber.Get(probeSection, probeEntry);
+        int numberBack = 0;
+        FUZZ_CHECK(numberText && ZProfile::ParseInt(*numberText, numberBack) &&
+                   numberBack == chosenNumber);
+        document.Set(probeSection, probeEntry, ZProfile::FormatBinary(chosenBytes));
+        ZProfileDocument withBytes;
+        FUZZ_CHECK(withBytes.Parse(document.Serialize()));
+        const auto bytesText = withBytes.Get(probeSection, probeEntry);
+        std::vector<uint8_t> bytesBack;
+        FUZZ_CHECK(bytesText && ZProfile::ParseBinary(*bytesText, bytesBack) &&
+                   bytesBack == chosenBytes);
     }
     return 0;
 }
